kaldun_bench compares KALDUN with srec_cat and prints whether the ratio meets a target of 0.5, but a missed target still exits with status 0, and so does a run without a comparison. A script therefore has to parse the printed text, and the target cannot be changed. Please accept `--max-ratio R`, which sets the target and makes the exit status reflect the result: 2 when the ratio is above R, 3 when there is no comparison. An unusable R should be rejected with status 1 before the benchmark starts. Without the option, output and exit statuses should stay as they are.

The benchmark ends by dividing the KALDUN median by the srec_cat median and comparing the quotient with 0.5. The outcome goes only into the printed text, as "met" or "NOT met", and main then returns 0 in both cases. The branch for missing srec_cat samples does the same: it prints that there is no comparison and returns 0. A shell script or build job that runs the program therefore cannot tell a good result from a bad one, or from no result, without searching the output.

The second limitation is the constant. The value 0.5 stands once in the format string and once in the comparison, so anyone who wants a looser or stricter limit has to change the source in two places that must agree. A limit that decides whether a job fails usually needs some room for the machine it runs on, so I want the value and the enforcement to arrive together.

Take medians of 6 ms for KALDUN and 10 ms for srec_cat. The ratio is 0.6, and the present lines print "ratio KALDUN/srec_cat: 0.600 (target <= 0.5: NOT met)" and return 0. With `--max-ratio 0.5` the printed line is the same, but the status becomes 2. With `--max-ratio 0.75` the same medians print "target <= 0.75: met" and the status is 0.

I considered simply returning nonzero whenever the 0.5 target is missed. That would be shorter, but it would change what existing runs return, and a person who only wants to read the timings would suddenly get a failing command. The comment above the missing-samples branch also says that status 0 is kept there, so I treat it as deliberate behaviour. Enforcement therefore has to be requested, and an `enforce` flag in a small `Options` struct records that `--max-ratio` was given.

A single option is enough. A separate switch for enforcement plus another one for the limit would allow combinations that need explaining, such as a limit that is set but has no effect on the status. Giving a limit explicitly is a clear sign that the caller wants it checked. Somebody who wants the existing target enforced passes `--max-ratio 0.5`.

The two unfavourable outcomes deserve different statuses. A ratio above the limit means that KALDUN is too slow relative to srec_cat, while missing samples usually mean that srecord is not installed or that srec_cat failed. The first calls for a look at the library and the second for a look at the machine. Status 1 already means that the benchmark itself could not run, so I use 2 for a missed limit and 3 for an absent comparison, and I document all of them in the comment at the top, where the usage line is.

The repetition count needs care, because main currently reads it from `argv[1]` only. I want both `kaldun_bench 30 --max-ratio 0.6` and `kaldun_bench --max-ratio 0.6 30` to mean 30 repetitions, so the parser walks over the arguments and takes the first one that does not belong to the option as the count. The conversion stays `std::max(1, std::atoi(...))`, so text that is not a number still gives one repetition, and no argument still gives 15. Further positional arguments are still ignored, as they are by the present line. I deliberately do not reject unknown words, because that would be a separate change in behaviour.

The ratio must be parsed more strictly than the count. If `atof` turned a typing error into 0, every run would fail with status 2 and look like a performance problem. `std::strtod` with an end pointer lets me refuse empty text and trailing characters, so "0,5" is rejected instead of being read as 0. It also accepts words such as "inf" and "nan", hence the `std::isfinite` check, which needs `<cmath>`. Zero and negative limits are refused as well, since no measured ratio could sensibly meet them.

A missing value is the other bad case. When `--max-ratio` is the last argument, the parser must notice this before it reads the next element, because `argv[argc]` is a null pointer and `strtod` must not receive it. Both mistakes lead to one message on stderr and status 1. The parsing happens at the start of main, before the library is looked up, so a wrong command line costs no benchmark time.

For the output I replace the literal 0.5 with `%g`. That prints the default as "0.5", so the line without the option keeps its exact text, and 0.75 appears without trailing zeros. The comparison remains `<=`, so a ratio equal to the limit still counts as met. It uses the unrounded quotient, as it does now: a ratio of 0.5004 is printed as 0.500 and still misses a limit of 0.5.

In the branch without a comparison, the existing message on stdout stays. When a limit was requested, I add a line on stderr saying that it could not be checked, because a job log that ends with status 3 should state the reason. The condition for this branch is unchanged: one failed srec_cat run is enough to make the sample counts differ, and therefore enough to give status 3. That is strict, but a limit checked against an incomplete set of samples would be hard to trust.

A test should pin down the command line first, since that part does not depend on timing: `--max-ratio` without a value, and with "abc", "0.5x", "0", "-1" and "nan", should each give status 1. A very large limit such as 1000000 should then give 0 where srec_cat works, and a tiny one such as 0.000001 should give 2. Running with a PATH that lacks srec_cat should give 3 with the option and 0 without it. None of these cases relies on how fast the machine is.

@@ -2,9 +2,17 @@
 // with libKALDUN.so and, on the same input in the same run, with
 // `srec_cat IN -intel -o OUT -intel`, and prints the median times and their ratio.
 //
-//   kaldun_bench [repetitions]     (default 15)
+//   kaldun_bench [repetitions] [--max-ratio R]     (default 15 repetitions, target 0.5)
+//
+// Without --max-ratio the target is only reported, and a missed target or a missing srec_cat
+// still exits with 0. With it, R replaces the target and the exit status tells the outcome:
+//   0  the ratio is at most R
+//   1  the benchmark could not run, or R is not a number above 0
+//   2  the ratio is above R
+//   3  there is no comparison, because srec_cat is not available or failed
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses that main returns only when --max-ratio is given.
+constexpr int exitRatioNotMet = 2;
+constexpr int exitNoComparison = 3;
+
+// The command line. enforce is set by --max-ratio and lets the comparison decide the exit status.
+struct Options {
+    int reps = 15;
+    double maxRatio = 0.5;
+    bool enforce = false;
+};
 
 // Builds one Intel HEX record: a colon, then the byte count, the 16-bit address high byte first,
 // the type, the data and a checksum, each byte as two uppercase hex digits, ending in CRLF. n is
@@ -86,6 +105,39 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Accepts text only if all of it is a finite number above 0; otherwise ratio is left alone.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Fills options from the command line; false, after a message, when --max-ratio has no usable
+// value. The first argument that does not belong to --max-ratio is the number of repetitions, and
+// further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveReps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (i + 1 >= argc || !parseRatio(argv[i + 1], options.maxRatio)) {
+                std::fprintf(stderr, "kaldun_bench: --max-ratio needs a number above 0\n");
+                return false;
+            }
+            options.enforce = true;
+            ++i;
+        } else if (!haveReps) {
+            // atoi returns 0 on text that is not a number, and std::max then turns that into a
+            // single repetition.
+            options.reps = std::max(1, std::atoi(argv[i]));
+            haveReps = true;
+        }
+    }
+    return true;
+}
+
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -116,9 +168,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi returns 0 on text that is not a number, and std::max then turns that into a single
-    // repetition.
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int reps = options.reps;
 
     // The library is looked up in the executable's own directory, which is found through the Linux
     // /proc/self/exe link.
@@ -180,19 +233,23 @@
                 *std::min_element(ours.begin(), ours.end()),
                 *std::max_element(ours.begin(), ours.end()), static_cast<uintmax_t>(plnSize));
     // If even one srec_cat run failed, the counts differ and no ratio is printed; the exit status
-    // is still 0.
+    // is still 0 unless --max-ratio asked for a check that cannot be made now.
     if (theirs.size() != ours.size()) {
         std::printf("srec_cat: not available or failed; no comparison (apt-get install srecord)\n");
-        return 0;
+        if (!options.enforce)
+            return 0;
+        std::fprintf(stderr, "kaldun_bench: --max-ratio not checked, no comparison\n");
+        return exitNoComparison;
     }
     const double theirsMs = median(theirs);
     std::printf("srec_cat: median %.3f ms (min %.3f, max %.3f)\n", theirsMs,
                 *std::min_element(theirs.begin(), theirs.end()),
                 *std::max_element(theirs.begin(), theirs.end()));
     // A ratio below 1 means KALDUN was faster. For example, 4 ms against 10 ms gives 0.4, which
-    // meets the target.
+    // meets the default target of 0.5.
     const double ratio = oursMs / theirsMs;
-    std::printf("ratio KALDUN/srec_cat: %.3f (target <= 0.5: %s)\n", ratio,
-                ratio <= 0.5 ? "met" : "NOT met");
-    return 0;
-}
+    const bool met = ratio <= options.maxRatio;
+    std::printf("ratio KALDUN/srec_cat: %.3f (target <= %g: %s)\n", ratio, options.maxRatio,
+                met ? "met" : "NOT met");
+    return options.enforce && !met ? exitRatioNotMet : 0;
+}
